TWPVirtPage::LineCallback is hard to follow and risky to change. One body walks the lines, decides which paint entry a line belongs to, ends paragraph ranges in two different spots, and makes the closing calls through a local struct that borrows the entry list and depends on declaration order. Please separate the handling of entries from the walk, so that the rules for ranges and closing calls sit together and can be read on their own. Painters must notice nothing: the same callbacks, in the same order, with the same entries, also when a callback throws.

LineCallback currently mixes two concerns. The walk goes over the page's lines and builds a rectangle for each one. The bookkeeping keeps a list of TWPVirtPagePaintParam entries, picks one for the current line, ends paragraph ranges and makes the closing calls. Nothing is computed wrongly, but anyone who wants to adjust a range rule has to read the whole function first.

The range rules are the worst part, because they are split. A range that stops before a paragraph is ended inside the search loop, when FUseUntilExcludingPar equals the line's paragraph. A range that stops after a paragraph is ended at the bottom of the walk, once the callback has returned and FUseUntilIncludingPar is compared. Both set FNotUsedAnyMore, yet the rectangle code and the creation of a new entry lie between them.

The closing calls have a different problem. The local struct Closer holds a reference to a vector declared just above it, and it is only correct because it is declared after that vector and therefore destroyed first. The comment there says so, which is honest, but an object that owns the entries needs no such warning.

I want one small file-local class, TWPPaintGroups, that owns the entries and knows the callback, the sender and the engine. It has Find to pick the entry for a paragraph, Add to take over a new entry, and Paint to hand over a line and end an including range. Its destructor makes the closing calls. The walk then only asks for an entry, fills one in if there is none, updates the current line's fields and calls Paint.

I considered moving only the search loop into a free function that takes the vector. That would shorten the walk, but it would leave the borrowed reference and the split between the two range ends as they are. I also considered putting the methods on TWPVirtPagePaintParam, but that type is declared in the header and is what painters receive, so list handling does not belong on it. An unnamed namespace in this source file keeps the class out of everyone else's way.

Ownership works out naturally. The destructor body runs before the members are destroyed, so every entry is still alive during its closing call, and the vector frees the entries afterwards. The explicit list.clear() becomes unnecessary for that reason. The class cannot be copied by accident either, because a vector of unique_ptr has no usable copy, so I do not spell out deleted copy operations.

The exception behaviour has to survive exactly. If a line's callback throws, the exception leaves Paint and then LineCallback, and unwinding destroys the groups object, which makes the closing calls for entries that have FCallAgainToClose set. Each of those calls keeps its own try block, so one failing call neither stops the remaining ones nor escapes the destructor. The existing tests already expect an exception from a failing callback to reach the caller, and it still does.

As an example, take four lines with the paragraphs A, A, B and C, and a callback that sets FUseUntilIncludingPar to B on its first call. Under the present lines the first A opens an entry, and the second A and B go to it because its range is open. After the callback for B the entry is marked FNotUsedAnyMore. C then finds no open range and an FPar of B, so it opens a second entry. With Find and Paint the results are the same: nullptr, first entry, first entry, nullptr.

If B has two lines in that example, the second one matters. The entry is already used up by then, so the open-range test fails, but FPar is still B and the second test returns the same entry. Find therefore has to keep both tests, and I carry over the comment that explains the second one, since it looks redundant at first glance.

Now let the callback set FUseUntilExcludingPar to B instead. At the line of B the search marks the entry as used up and goes on to older ones. It finds none, so B gets a new entry. Find does the same, which means that it changes state although its name suggests a pure lookup. I say so in its comment rather than splitting the marking into a second pass, because a separate pass over all entries could also mark older ones that the present search never reaches once it has found a match.

One detail in Paint is easy to get wrong. The present check compares the walk's own par with FUseUntilIncludingPar, not the entry's FPar. A callback receives a mutable entry and could assign FPar, so reading the field back after the call might give a different answer. Paint therefore takes the paragraph as a second argument and compares that.

The order of the closing calls stays newest first. With the two entries from the first example, and FCallAgainToClose set on both, the entry opened at C is closed before the one opened at A. The loop over the reversed vector is the same, only over a member now, and the callback still receives true as its last argument in that case and false for each line.

Callers are unaffected, because the signature of LineCallback stays as it is. The page painters pass the OnCustomLinePaintBefore and OnCustomLinePaintAfter events, and the class keeps only a reference to that event for the duration of the walk, as Closer does now. The early return for an empty callback or a page without lines comes before the groups object is created, so neither case does any extra work. I also include memory and vector directly, since the file now defines a class with a member built from both.

The tests should pin the sequence of calls rather than the helper, which cannot be reached from outside this file. The most useful cases are an including range whose last paragraph has two lines, an excluding range followed by a new entry, and two entries that both ask for a closing call, with the newest closed first. A callback that throws on a later line should still produce the closing call for an entry opened earlier. Each of these should pass both before and after the rewrite, which is the point of them.

@@ -7,6 +7,8 @@
 #include "engine/model/paragraph_obj.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace verbora {
 
@@ -47,6 +49,65 @@
     }
 }
 
+namespace {
+
+// The entries opened in one walk over the lines, oldest first. Every entry gets its closing call
+// and is freed with this object, also when a callback throws.
+class TWPPaintGroups {
+public:
+    TWPPaintGroups(const TWPVirtPagePaintEvent& CallBack, void* Sender, TWPRTFEngineBasis* Engine)
+        : FCallBack(CallBack), FSender(Sender), FEngine(Engine) {}
+    ~TWPPaintGroups() {
+        // The entry opened last is closed first, so nested groups end from the inside out.
+        for (auto it = FEntries.rbegin(); it != FEntries.rend(); ++it) {
+            try {
+                if ((*it)->FCallAgainToClose) FCallBack(FSender, FEngine, it->get(), true);
+            } catch (...) {
+                // A failing closing call must not keep the others from
+                // closing nor escape a destructor.
+            }
+        }
+    }
+
+    // The entry a line of `par` goes to, or nullptr when it needs a new one. Ranges found on the
+    // way that end before `par` are marked as used up.
+    TWPVirtPagePaintParam* Find(const TParagraph* par) {
+        for (auto it = FEntries.rbegin(); it != FEntries.rend(); ++it) {
+            TWPVirtPagePaintParam* e = it->get();
+            if (e->FUseUntilExcludingPar == par) {
+                e->FNotUsedAnyMore = true;
+                continue;
+            }
+            if (!e->FNotUsedAnyMore && (e->FUseUntilIncludingPar || e->FUseUntilExcludingPar))
+                return e;
+            // Also catches later lines of the paragraph that closed an including range: the entry
+            // is marked used up after its first line, but FPar still matches.
+            if (e->FPar == par) return e;
+        }
+        return nullptr;
+    }
+
+    TWPVirtPagePaintParam* Add(std::unique_ptr<TWPVirtPagePaintParam> entry) {
+        FEntries.push_back(std::move(entry));
+        return FEntries.back().get();
+    }
+
+    // Calls back for a line of `par`. The including end is checked after the callback, so that a
+    // range the callback ends at this very paragraph is closed at once.
+    void Paint(TWPVirtPagePaintParam* entry, const TParagraph* par) {
+        FCallBack(FSender, FEngine, entry, false);
+        if (par == entry->FUseUntilIncludingPar) entry->FNotUsedAnyMore = true;
+    }
+
+private:
+    const TWPVirtPagePaintEvent& FCallBack;
+    void* FSender;
+    TWPRTFEngineBasis* FEngine;
+    std::vector<std::unique_ptr<TWPVirtPagePaintParam>> FEntries;
+};
+
+} // namespace
+
 // Calls back once for each chosen line, then once more with true for entries that have
 // FCallAgainToClose set. The callback can stretch an entry over several paragraphs through its two
 // FUseUntil fields, which are only read here.
@@ -55,29 +116,7 @@
                                kesto::platform::Canvas* Canvas, int32_t PageNo, int32_t xoff,
                                int32_t YOff, bool CellsOnly) {
     if (!CallBack || LineCount() == 0) return;
-    std::vector<std::unique_ptr<TWPVirtPagePaintParam>> list;
-    // Every entry gets its closing call and is freed, also when a callback
-    // throws.
-    struct Closer {
-        // Only borrowed: the closer is declared after the list, so it is destroyed first and still
-        // finds the entries alive.
-        std::vector<std::unique_ptr<TWPVirtPagePaintParam>>& list;
-        const TWPVirtPagePaintEvent& cb;
-        void* sender;
-        TWPRTFEngineBasis* engine;
-        ~Closer() {
-            // The entry opened last is closed first, so nested groups end from the inside out.
-            for (auto it = list.rbegin(); it != list.rend(); ++it) {
-                try {
-                    if ((*it)->FCallAgainToClose) cb(sender, engine, it->get(), true);
-                } catch (...) {
-                    // A failing closing call must not keep the others from
-                    // closing nor escape a destructor.
-                }
-            }
-            list.clear();
-        }
-    } closer{list, CallBack, Sender, RTFEngine};
+    TWPPaintGroups groups(CallBack, Sender, RTFEngine);
 
     for (int32_t i = 0; i < LineCount(); ++i) {
         const TWPVirtPageImageLineRef& l = *LineAt(i);
@@ -85,26 +124,7 @@
         // Lines with the flag and lines without it belong to separate walks; CellsOnly picks
         // which.
         if (!par || ((l.lineflags & WPLineFlagFrameAsText) != 0) != CellsOnly) continue;
-        TWPVirtPagePaintParam* entry = nullptr;
-        for (auto it = list.rbegin(); it != list.rend(); ++it) {
-            TWPVirtPagePaintParam* e = it->get();
-            // The paragraph that ends this range is reached; the line must go to an older entry or
-            // a new one.
-            if (e->FUseUntilExcludingPar == par) {
-                e->FNotUsedAnyMore = true;
-                continue;
-            }
-            if (!e->FNotUsedAnyMore && (e->FUseUntilIncludingPar || e->FUseUntilExcludingPar)) {
-                entry = e;
-                break;
-            }
-            // Also catches later lines of the paragraph that closed an including range: the entry
-            // is marked used up after its first line, but FPar still matches.
-            if (e->FPar == par) {
-                entry = e;
-                break;
-            }
-        }
+        TWPVirtPagePaintParam* entry = groups.Find(par);
         TWPPageRect rect;
         rect.left = l.x + xoff;
         rect.top = l.Y + YOff;
@@ -122,16 +142,12 @@
             e->FTag = 0;
             e->FFirstPar = par;
             e->FFirstRect = rect;
-            list.push_back(std::move(e));
-            entry = list.back().get();
+            entry = groups.Add(std::move(e));
         }
         entry->FRect = rect;
         entry->FLine = i;
         entry->FPar = par;
-        CallBack(Sender, RTFEngine, entry, false);
-        // Checked after the callback, so that a range the callback ends at this very paragraph is
-        // closed at once.
-        if (par == entry->FUseUntilIncludingPar) entry->FNotUsedAnyMore = true;
+        groups.Paint(entry, par);
     }
 }
 
